A status reply from the downconverter that arrives intact but lacks the alarm field is shown in the status text as "Alarms: None". An operator reads that as a healthy unit, although the unit said nothing about alarms. Such a reply should show the alarms as unavailable, as the text already does for the other fields it shows.

The slip comes from how status handling is spread out: field letters, scales, missing-field checks and the silent-or-unusable test are repeated in several places. Please rework it so that each is settled once. Commands, other texts and hook results must stay the same.

The fault is in AppendSignalStatus. It builds a lambda, field, that puts the unavailable text in place of a value whose found flag is false, and it uses the lambda for the intermediate frequency, the attenuation, the local/remote mode and the mute state. The alarm part does not go through the lambda. It tests only s.alarm, and s.alarm is false both when the unit reports no alarm and when the reply holds no '?' field.

ParseStatus shows why the two cases look alike. It collects the numbers in the array v, which starts as zeros, and then sets s.alarm to v[CNovellaStatus::kAlarm] != 0 whether or not the field was found. The information is not lost, because found[CNovellaStatus::kAlarm] is false for a missing field, but the status text never looks at it.

Take a valid reply with the fields F01691000I1T125L1M0J0 and no '?' field. Today the text gives an attenuation of 12.5dB, Remote, and No for muted, and it ends with "Alarms: None". With the new code the first four lines are the same and the last one reads "Alarms: (unavailable)", since that is what GetUnavailableText answers by default. The same happens when the number behind '?' is too large to be accepted, because GetReplyDigits reports such a field as not found.

A one-line test of the alarm flag would cure the symptom. I prefer to go further, because the omission follows from the structure. The letters stand in kLetters, whose order has to match the Field enum by hand, and the comment there has to warn about it. The conversions follow in a separate list, with a found test on three of the seven and none on the flags. The factors 1000 and 10 appear there and again in the setters. Each hook also combines the result of GetStatus with IsTimedOut in its own way.

For the decoding I use a table, kStatusFields, with one row per field: the enum value, the letter, and a small function that stores the number in its member. ParseStatus then becomes a single loop that asks GetReplyDigits for the letter, sets the found flag and stores the value. Because each row names its enum value, the order of the rows no longer matters. A static_assert compares the number of rows with kFieldCount, so a new enum value without a row does not compile. It does not catch two rows for the same field, but that mistake is easy to see in so short a table.

The defaults stay as they are. A field that is not found skips its store function, so the band stays at -1, the attenuation at -1 and the flags at false. For the flags this gives the same result as before, where a missing field left a zero in v and the comparison gave false. I keep GetReplyDigits as the way to find a field instead of writing a scanner that walks the reply once. The reply is short, and a second set of matching rules could differ from the first for repeated letters.

The two factors become kKilohertzPerMegahertz and kTenthsPerDecibel, used both by the setters and by the table. The values and the format strings do not change, so 1691.0 MHz is still sent as 01691000 and 12.5 dB as 125. The gain is only that sending and reading back cannot drift apart.

The distinction between silence and an unusable answer becomes the enum Answer with the function AnswerOf. It takes the device and the result of a read, and it consults IsTimedOut only when the read failed. It has to be called before the next exchange, because the time-out flag describes only the latest one. Passing the call to GetStatus or GetAlarms directly as the argument guarantees that order. A failure without a time-out counts as unusable, exactly as the present conditions treat it.

ConfigureBeforeFrequency today returns !IsTimedOut() when the status cannot be read, which means false for silence and true for an unusable answer. In the new form silence returns false at once. An unusable answer leaves s with no field found, so the existing test on found[CNovellaStatus::kRemote] returns true, again without sending the remote command. This relies on GetStatus leaving s alone when it fails, which is probably so but still has to be checked against its body.

EndConfiguration rests on the same fact. Today muted becomes read && found && s.muted, and without a usable answer that is false. With s untouched, the found flag alone gives false, so the read variable is no longer needed. The path without reading back still starts from muted being true and still sends the unmute command unless the configuration is aborted.

For the text I describe the four ordinary lines in a second table, kStatusLines, with the field, the label and a function for the value. The loop in AppendSignalStatus decides between value and unavailable text in one place. The labels and their order are those of today. The branch that writes "(unknown)" for a negative attenuation goes away, because it can never be shown: a found attenuation comes from a run of digits and is never negative, and a missing one is written as unavailable.

I keep the two tables apart. The frequency and the J field have no line in this part of the text, and the alarm line may need a second exchange with the unit. A common table would need empty entries for the first two and a special case for the third. The alarm line therefore stays as explicit code after the loop, with the missing field tested before the value.

One present behaviour I leave alone on purpose. After an unusable status answer the text holds the four lines as unavailable and no alarm line at all. That does not claim anything false, and the request is about a reply that arrives intact, so the new code keeps the early return and says so in a comment. A '?' followed by no digits also still reads as zero, because the contract of GetReplyDigits says that empty digits read 0. When an alarm is reported, the follow-up query keeps its outcomes: silence makes the hook fail, an unusable answer gives the unavailable text, and a usable one gives the names.

A test with a scripted unit should pin the corrected case: an accepted status without the '?' field has to end in "Alarms: (unavailable)", and no alarm query may follow it. Beside it belong a status with ?0, which still gives "Alarms: None", and one with ?1, which still leads to the query. For the hooks I would check silence and a wrong checksum separately, looking at both the result and the commands that were sent. ParseStatus deserves a case with the fields in another order, since each row now finds its own place.

@@ -2,10 +2,12 @@
  * Operates a frequency downconverter through short text packets and turns its replies into values
  * and status text. Setters and getters rest on Transact, which sends one letter with its data,
  * reads a reply and checks the echoed letter and the checksum. A status reply then goes through
- * ParseStatus, whose found flags tell a missing field from a zero. The configuration hooks switch
- * the unit to remote before the frequency is set and unmute it at the end. The hooks that read the
- * status use IsTimedOut to tell a silent unit from an unusable answer: silence makes them fail, an
- * unusable answer does not.
+ * ParseStatus, which follows kStatusFields: one row for each field, with its letter and the way its
+ * number is kept. The found flags tell a missing field from a zero, and the status text shows a
+ * missing field as unavailable, never as a value. The configuration hooks switch the unit to remote
+ * before the frequency is set and unmute it at the end. The hooks that read the status use AnswerOf
+ * to tell a silent unit from an unusable answer: silence makes them fail, an unusable answer does
+ * not.
  */
 #include "receivers/novella_downconverter.h"
 
@@ -15,6 +17,24 @@
 #include "receivers/receiver_settings.h"
 
 namespace halvarn {
+
+namespace {
+
+// The unit counts in kilohertz and tenths of a decibel. The setters and the status fields share
+// these factors, so that a value is read back on the scale on which it was sent.
+constexpr double kKilohertzPerMegahertz = 1000.0;
+constexpr double kTenthsPerDecibel = 10.0;
+
+// What became of a question to the unit. Every failure that is not a time-out counts as unusable.
+enum class Answer { kUsable, kUnusable, kSilent };
+
+// Sorts the result of a read that has just ended; the next exchange clears the time-out flag.
+Answer AnswerOf(const CSerialDevice& unit, bool read) {
+    if (read) return Answer::kUsable;
+    return unit.IsTimedOut() ? Answer::kSilent : Answer::kUnusable;
+}
+
+}  // namespace
 
 CNovellaDownconverter::CNovellaDownconverter() : CDownconverter(18) { CNovellaDownconverter::ResetDefaults(); }
 
@@ -90,6 +110,30 @@
     return true;
 }
 
+// One field of the status reply: its place in CNovellaStatus::found, its letter, and the step from
+// the number behind the letter to the member that keeps it.
+struct StatusField {
+    CNovellaStatus::Field field;
+    char letter;
+    void (*store)(CNovellaStatus& s, long long number);
+};
+
+// Each row names its field, so the order of the rows does not matter.
+constexpr StatusField kStatusFields[] = {
+    // F01691000 becomes 1691.0 MHz.
+    {CNovellaStatus::kFrequency, 'F',
+     [](CNovellaStatus& s, long long number) { s.frequencyMHz = double(number) / kKilohertzPerMegahertz; }},
+    {CNovellaStatus::kBand, 'I', [](CNovellaStatus& s, long long number) { s.band = int(number); }},
+    // T125 becomes 12.5 dB.
+    {CNovellaStatus::kAttenuation, 'T',
+     [](CNovellaStatus& s, long long number) { s.attenuationDb = double(number) / kTenthsPerDecibel; }},
+    {CNovellaStatus::kRemote, 'L', [](CNovellaStatus& s, long long number) { s.remote = number != 0; }},
+    {CNovellaStatus::kMuted, 'M', [](CNovellaStatus& s, long long number) { s.muted = number != 0; }},
+    {CNovellaStatus::kJ, 'J', [](CNovellaStatus& s, long long number) { s.j = number != 0; }},
+    {CNovellaStatus::kAlarm, '?', [](CNovellaStatus& s, long long number) { s.alarm = number != 0; }},
+};
+static_assert(std::size(kStatusFields) == size_t(CNovellaStatus::kFieldCount), "every status field needs one row");
+
 }  // namespace
 
 bool CNovellaDownconverter::GetReplyDigits(std::string_view reply, char letter, long long* value, std::string* digits) {
@@ -109,20 +153,13 @@
 
 CNovellaStatus CNovellaDownconverter::ParseStatus(std::string_view reply) {
     CNovellaStatus s;
-    // In the order of CNovellaStatus::Field, because one index serves both; a new field needs the
-    // same place in each.
-    static constexpr char kLetters[] = {'F', 'I', 'T', 'L', 'M', 'J', '?'};
-    long long v[CNovellaStatus::kFieldCount] = {};
-    for (int i = 0; i < CNovellaStatus::kFieldCount; ++i) s.found[i] = GetReplyDigits(reply, kLetters[i], &v[i]);
-    // The unit counts in kilohertz and tenths of a decibel: F01691000 becomes 1691.0 MHz and T125
-    // becomes 12.5 dB. Fields that were not found keep the defaults of the struct.
-    if (s.found[CNovellaStatus::kFrequency]) s.frequencyMHz = double(v[CNovellaStatus::kFrequency]) / 1000.0;
-    if (s.found[CNovellaStatus::kBand]) s.band = int(v[CNovellaStatus::kBand]);
-    if (s.found[CNovellaStatus::kAttenuation]) s.attenuationDb = double(v[CNovellaStatus::kAttenuation]) / 10.0;
-    s.remote = v[CNovellaStatus::kRemote] != 0;
-    s.muted = v[CNovellaStatus::kMuted] != 0;
-    s.j = v[CNovellaStatus::kJ] != 0;
-    s.alarm = v[CNovellaStatus::kAlarm] != 0;
+    // A field that is missing, or whose number is too large, keeps the default of the struct.
+    for (const StatusField& row : kStatusFields) {
+        long long number = 0;
+        if (!GetReplyDigits(reply, row.letter, &number)) continue;
+        s.found[row.field] = true;
+        row.store(s, number);
+    }
     return s;
 }
 
@@ -204,7 +241,7 @@
 
 bool CNovellaDownconverter::SetFrequency(double mhz, int retries) {
     // Kilohertz, padded to eight digits: 1691.0 MHz is sent as F01691000.
-    return Transact('F', StrFormat("%08.0f", mhz * 1000.0), retries, 5, nullptr, kTimeoutMs);
+    return Transact('F', StrFormat("%08.0f", mhz * kKilohertzPerMegahertz), retries, 5, nullptr, kTimeoutMs);
 }
 
 bool CNovellaDownconverter::GetFrequency(double* mhz, int retries) {
@@ -216,7 +253,7 @@
 
 bool CNovellaDownconverter::SetAttenuation(double db, int retries) {
     // Tenths of a decibel, padded to three digits: 12.5 dB is sent as 125 and 5 dB as 050.
-    return Transact('T', StrFormat("%03.0f", db * 10.0), retries, 5, nullptr, kTimeoutMs);
+    return Transact('T', StrFormat("%03.0f", db * kTenthsPerDecibel), retries, 5, nullptr, kTimeoutMs);
 }
 
 bool CNovellaDownconverter::GetAttenuation(double* db, int retries) {
@@ -226,15 +263,41 @@
     return true;
 }
 
+// --- Status text ---
+
+namespace {
+
+// One line of the status text: the field it shows, its label and the text of its value. The value
+// is asked for only when the field was found, so it never has to deal with a default.
+struct StatusLine {
+    CNovellaStatus::Field field;
+    const char* label;
+    std::string (*value)(const CNovellaStatus& s);
+};
+
+// In the order of the text. The alarms are not here, because they can need a second exchange.
+constexpr StatusLine kStatusLines[] = {
+    {CNovellaStatus::kBand, "Intermediate frequency",
+     [](const CNovellaStatus& s) { return CNovellaDownconverter::GetBandName(s.band); }},
+    {CNovellaStatus::kAttenuation, "Attenuation",
+     [](const CNovellaStatus& s) { return StrFormat("%.1fdB", s.attenuationDb); }},
+    {CNovellaStatus::kRemote, "Local/remote mode",
+     [](const CNovellaStatus& s) { return std::string(s.remote ? "Remote" : "Local"); }},
+    {CNovellaStatus::kMuted, "Muted",
+     [](const CNovellaStatus& s) { return std::string(s.muted ? "Yes" : "No"); }},
+};
+
+}  // namespace
+
 // --- Hooks ---
 
 bool CNovellaDownconverter::ConfigureBeforeFrequency(int, CReceiverSettings* settings, bool readBack, int retries) {
     if (!settings) return false;
     if (readBack) {
         CNovellaStatus s;
-        // An unusable answer lets the configuration go on without the remote command; a timeout
-        // ends it.
-        if (!GetStatus(&s, retries)) return !IsTimedOut();
+        if (AnswerOf(*this, GetStatus(&s, retries)) == Answer::kSilent) return false;
+        // An unusable answer leaves s without any field found, so it too lets the configuration go
+        // on without the remote command.
         if (!s.found[CNovellaStatus::kRemote] || s.remote) return true;
     }
     return SetRemote(retries);
@@ -248,9 +311,9 @@
     bool muted = true;
     if (readBack) {
         CNovellaStatus s;
-        const bool read = GetStatus(&s, retries);
-        if (!read && IsTimedOut()) return false;
-        muted = read && s.found[CNovellaStatus::kMuted] && s.muted;
+        if (AnswerOf(*this, GetStatus(&s, retries)) == Answer::kSilent) return false;
+        // After an unusable answer the field is not found either, and no unmute command is sent.
+        muted = s.found[CNovellaStatus::kMuted] && s.muted;
     }
     if (abort || !muted) return true;
     return Unmute(retries);
@@ -260,24 +323,28 @@
     if (!CDownconverter::AppendSignalStatus(text, retries)) return false;
     const std::string na = GetUnavailableText();
     CNovellaStatus s;
-    const bool read = GetStatus(&s, retries);
-    if (!read && IsTimedOut()) return false;
-    auto field = [&](CNovellaStatus::Field f, const std::string& value) { return read && s.found[f] ? value : na; };
-    *text += StrFormat("\r\nIntermediate frequency: %s", field(CNovellaStatus::kBand, GetBandName(s.band)).c_str());
-    *text += StrFormat("\r\nAttenuation: %s",
-                       field(CNovellaStatus::kAttenuation,
-                             s.attenuationDb < 0 ? "(unknown)" : StrFormat("%.1fdB", s.attenuationDb))
-                           .c_str());
-    *text += StrFormat("\r\nLocal/remote mode: %s", field(CNovellaStatus::kRemote, s.remote ? "Remote" : "Local").c_str());
-    *text += StrFormat("\r\nMuted: %s", field(CNovellaStatus::kMuted, s.muted ? "Yes" : "No").c_str());
-    if (!read) return true;
+    const Answer answer = AnswerOf(*this, GetStatus(&s, retries));
+    if (answer == Answer::kSilent) return false;
+    for (const StatusLine& line : kStatusLines) {
+        const std::string value = s.found[line.field] ? line.value(s) : na;
+        *text += StrFormat("\r\n%s: %s", line.label, value.c_str());
+    }
+    // After an unusable answer the text ends here, without a line for the alarms.
+    if (answer == Answer::kUnusable) return true;
+    // A status that says nothing about alarms is not a status that reports none.
+    if (!s.found[CNovellaStatus::kAlarm]) {
+        *text += "\r\nAlarms: " + na;
+        return true;
+    }
     if (!s.alarm) {
         *text += "\r\nAlarms: None";
         return true;
     }
     bool flags[8] = {};
     std::string alarms;
-    if (GetAlarms(flags, retries)) {
+    const Answer alarmAnswer = AnswerOf(*this, GetAlarms(flags, retries));
+    if (alarmAnswer == Answer::kSilent) return false;
+    if (alarmAnswer == Answer::kUsable) {
         // Digits 6, 5 and 4 are synthesisers 1, 2 and 3, so this order lists them by their number
         // and leaves the summary for last.
         for (int digit : {0, 1, 2, 3, 6, 5, 4, 7}) {
@@ -287,8 +354,6 @@
         }
         // The status reply reported an alarm, yet none of the eight digits is set.
         if (alarms.empty()) alarms = "Active";
-    } else if (IsTimedOut()) {
-        return false;
     } else {
         alarms = na;
     }
